When a new pack version only renames a jar, the player already has the right bytes on disk under the old name. The sync still downloads that jar in full and then deletes the old file. On a large mod or a slow connection this is wasted time and traffic.

A mod missing from its place should be taken from an unlisted jar at the top of the mods folder when the SHA-1 matches. Such a mod should not count as downloaded or show a download step. The old jar should still be removed and counted as deleted, and anything else should download as today.

The loop in `sync_mods` asks one question of each mod: does `target` exist, and does its digest match `mod.sha1`? If so, it moves on. If not, it reports "Téléchargement" and calls `fetch_mod`, so the network is the only source of a mod that is not already at its exact path. After the loop, `remove_stray_jars` deletes the jars that the pack does not list.

These two steps work against each other when a pack renames a jar without changing its content. Mod file names usually carry a version or a loader tag, so such a rename is probably not rare. The old file holds exactly the bytes the manifest asks for, and its digest would prove it. Nothing looks at it before the clean-up throws it away.

Take a manifest with one entry, `mods/lib-2.jar`, whose SHA-1 is that of the text "abc", and a mods folder holding only `lib-1.jar` with that text. Today the loop calls `progress(0, 1, "Vérification lib-2.jar")`, finds no target, calls `progress(0, 1, "Téléchargement lib-2.jar")` and fetches the file. The clean-up then removes `lib-1.jar`, and the report says `downloaded` 1 and `deleted` 1. With the change, the same run verifies, finds `lib-1.jar` by its digest, copies it to `lib-2.jar` and moves on. There is no "Téléchargement" call, `downloaded` is 0 and `deleted` is still 1.

To do this I need to know the stray jars before the loop starts, and being stray depends on the complete set of expected names. At present `expected` is filled inside the loop, one mod at a time, so halfway through a run a jar listed later would still look stray. I therefore collect `expected` in a short loop of its own first, with the same `PACK_FILES_PREFIX` rule. The path check stays where it is in the main loop, so a refused path gives the same error at the same point.

The definition of a stray jar should exist once. The scan inside `remove_stray_jars` already has it: the name ends in `JAR_SUFFIX`, it is not in `expected`, and the entry is not a directory. I move that scan into `list_stray_jars`, which returns paths, and both the clean-up and the new lookup use it. This also means the clean-up no longer deletes entries while it is still iterating over the same directory. A jar that cannot be removed still stays and is still not counted.

I considered renaming the stray into place, since `files::rename` is available and costs less than a copy. I prefer the copy for three reasons. The old jar stays where it is until the clean-up, so a run that fails on a later mod has not consumed anything. Two manifest entries with the same digest can both be served from one stray. And `deleted` keeps its meaning, because the old file is still removed and counted. The price is a second copy on disk for the length of the run, which is the same as today, when the downloaded file sits beside the old one.

I also considered offering the listed jars as sources, for example when two mods swap names. That would mean keeping digests for files the loop is about to verify or overwrite anyway, and it would change what a repair of one of two identical mods reports. Strays cover the rename case and leave the treatment of listed files alone, so I stop there.

The digests are taken once, before the loop. Computing them on first need would save work when nothing is missing, but the strays are deleted at the end of each successful run, so the next run normally finds few or none to hash. In that common case the extra cost is one directory listing. An eager `const` vector is simpler than cached state, and it describes the folder as it was before this run wrote anything.

That last point also means a recorded digest can be out of date by the time it is used. A manifest path written with a backslash, such as `mods\lib-1.jar`, does not start with "mods/" and so does not protect its name, yet `join_relative` puts its target in the same folder. The loop could then overwrite a file that was recorded as a stray. `copy_from_stray` therefore reads the file again and compares the digest of the bytes it is about to write. If they no longer match, it tries the next stray, and in the end the download takes over.

The lookup must never make a sync fail that would succeed today because a stray is damaged. A stray that cannot be read, or that is not a regular file once links are followed, is left out of the list. If the write of the copy fails, `copy_from_stray` returns false and the loop goes on to `fetch_mod`, which meets the same obstacle and reports it, or succeeds if the problem has passed. Both paths write through one helper, `write_mod`, so a copied mod gets its parent folders and its atomic write just as a fetched one does.

Digests need care with letter case, because the manifest may use either while `sha1_hex` gives lower case. A map keyed by digest would need the manifest text normalised first. I scan a vector with `digests_match` instead, which already ignores case, and the number of strays is small. If `lib-1.jar` held "old" instead of "abc", no digest would match, and the run would report `downloaded` 1 and `deleted` 1 as it does now.

The tests should pin the rename: the new name holds the bytes, the old name is gone, `downloaded` is 0, `deleted` is 1, and the server sees no request for the jar. An upper-case digest in the manifest should give the same result. One more case should have two entries share a digest with a single stray and expect both files without a download. A stray with other content should still lead to a download. The launch pipeline and the self-test call `sync_mods` with the same signature, so neither has to change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/data_dir.hpp"
 #include "core/relative_path.hpp"
@@ -18,6 +19,20 @@
 constexpr std::string_view PACK_FILES_PREFIX = "mods/";
 constexpr std::string_view JAR_SUFFIX = ".jar";
 
+using FileNames = std::set<std::string, std::less<>>;
+
+// A jar that the pack does not list, with the digest it had before the run wrote anything.
+struct StrayJar {
+    fs::path path;
+    std::string sha1;
+};
+
+// Writes a mod's checked content, with the folders it needs.
+Result<void> write_mod(const fs::path& target, std::string_view content) {
+    if (auto made = files::create_dirs(target.parent_path()); !made) return made;
+    return files::write_file_atomic(target, content);
+}
+
 // Fetches one mod and writes it only when its digest is the manifest's.
 Result<void> fetch_mod(const http::Client& client, const Mod& mod, const fs::path& target) {
     auto response = http::error_for_status(client.send(http::Request::get(mod.url)));
@@ -25,25 +40,59 @@
     if (!digests_match(sha1_hex(response->body), mod.sha1)) {
         return fail("hash invalide pour {} (fichier corrompu)", mod.path);
     }
-    if (auto made = files::create_dirs(target.parent_path()); !made) return made;
-    return files::write_file_atomic(target, response->body);
+    return write_mod(target, response->body);
 }
 
-// Removes the jars at the top of the mods folder that the pack does not list; gives their count.
-std::size_t remove_stray_jars(const fs::path& mods, const std::set<std::string, std::less<>>& expected) {
-    std::size_t deleted = 0;
+// The jars at the top of the mods folder that the pack does not list.
+std::vector<fs::path> list_stray_jars(const fs::path& mods, const FileNames& expected) {
+    std::vector<fs::path> strays;
     std::error_code ec;
     fs::directory_iterator it(mods, ec);
-    if (ec) return 0;
+    if (ec) return strays;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(JAR_SUFFIX) || expected.contains(name)) continue;
         std::error_code entry_ec;
-        // Only files go: a folder named like a jar stays, as would a failed file removal.
+        // Only files count: a folder named like a jar is no stray.
         if (entry.symlink_status(entry_ec).type() == fs::file_type::directory || entry_ec) continue;
-        if (fs::remove(entry.path(), entry_ec) && !entry_ec) ++deleted;
+        strays.push_back(entry.path());
+    }
+    return strays;
+}
+
+// Removes the stray jars and gives the count of those removed; one that will not go stays.
+std::size_t remove_stray_jars(const fs::path& mods, const FileNames& expected) {
+    std::size_t deleted = 0;
+    for (const fs::path& path : list_stray_jars(mods, expected)) {
+        std::error_code ec;
+        if (fs::remove(path, ec) && !ec) ++deleted;
     }
     return deleted;
+}
+
+// The stray jars that can be read, with their digests.
+std::vector<StrayJar> digest_stray_jars(const fs::path& mods, const FileNames& expected) {
+    std::vector<StrayJar> strays;
+    for (const fs::path& path : list_stray_jars(mods, expected)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) continue;
+        if (auto content = files::read_file(path)) strays.push_back({path, sha1_hex(*content)});
+    }
+    return strays;
+}
+
+// Writes the mod from a stray jar of the same content, as a renamed mod leaves one behind;
+// false when none serves. The stray itself is left to the clean-up.
+bool copy_from_stray(const std::vector<StrayJar>& strays, const Mod& mod, const fs::path& target) {
+    for (const StrayJar& stray : strays) {
+        if (!digests_match(stray.sha1, mod.sha1)) continue;
+        // Checked again: the file may have been replaced since its digest was taken.
+        auto content = files::read_file(stray.path);
+        if (!content || !digests_match(sha1_hex(*content), mod.sha1)) continue;
+        // After a failed write the caller downloads the mod, which reports a lasting failure.
+        return write_mod(target, *content).has_value();
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,25 +110,30 @@
     report.pack_version = pack->version;
     report.mod_count = pack->mods.size();
     const std::uint64_t total = pack->mods.size();
-    std::set<std::string, std::less<>> expected;
+    FileNames expected;
+    for (const Mod& mod : pack->mods) {
+        // Only a plain "mods/" prefix marks a pack file for the clean-up.
+        if (mod.path.starts_with(PACK_FILES_PREFIX)) expected.insert(file_name_str(mod.path));
+    }
+    const std::vector<StrayJar> strays = digest_stray_jars(mods_dir(), expected);
     for (std::uint64_t i = 0; i < total; ++i) {
         const Mod& mod = pack->mods[i];
         if (!is_contained_relative_path(mod.path)) {
             return fail("chemin de mod refusé, hors du dossier du jeu : {}", mod.path);
         }
         const fs::path target = join_relative(game, mod.path);
-        // Only a plain "mods/" prefix marks a pack file for the clean-up.
-        if (mod.path.starts_with(PACK_FILES_PREFIX)) expected.insert(file_name_str(mod.path));
 
         const std::string shown = file_name_str(mod.path);
         progress(i, total, fmt::format("Vérification {}", shown));
         std::error_code ec;
         if (fs::exists(fs::status(target, ec)) && file_sha1_matches(target, mod.sha1)) continue;
+        if (copy_from_stray(strays, mod, target)) continue;
         progress(i, total, fmt::format("Téléchargement {}", shown));
         if (auto fetched = fetch_mod(client, mod, target); !fetched) return std::unexpected(std::move(fetched.error()));
         ++report.downloaded;
     }
 
+    // Only now that every mod is in place: until here a stray may still serve as a source.
     report.deleted = remove_stray_jars(mods_dir(), expected);
     // The record only serves the update queries; a failed write reads as no pack installed.
     (void)write_installed_pack(*pack);
